When a test of SpremiDatoteku fails, its output often does not say what went wrong. An unreadable file looks like an empty one, a refusal with the wrong text does not show the expected text, and failed fixture calls give no system reason. The signal test prints a raw wait status and treats a child that threw like one that finished writing. A hostile path goes raw to the terminal. Make these failures explain themselves, and report when the device fixture cannot be made. What the tests accept from the writer must stay the same.

These tests check a writer whose failures come from the operating system, so the useful part of a red test is the system's reason and the state left behind. At present several checks keep only a boolean or a number. I want a reader of a build log to see the cause without rerunning the test under a debugger. The header codec/datoteka.h fixes the format of the writer's message, so the tests have a stable text to compare with, and none of this needs a change in the writer.

Procitaj opens an ifstream and returns whatever the iterators yield, without looking at the stream. If the file is gone, the result is an empty string, exactly as for an existing file of zero length. A comparison with "stari" then fails with an empty value on one side, although a vanished old file and a truncated one are very different defects. I make Procitaj record its own failure with the path and strerror text when the stream does not open, and still return an empty string so that the caller continues.

For that reason to be right, errno has to be saved before the message is built, because formatting the path may allocate. I also set errno to zero before the open, so that a stale value from an earlier call cannot pose as the cause. ADD_FAILURE is preferable to throwing here: the test goes on, and its later checks can still report what else is in the folder. A missing file now gives "cannot read", the quoted path and typically "No such file or directory".

OcekujGresku looks for two substrings with EXPECT_NE against std::string::npos. When one is missing, both printed operands are npos, which is 18446744073709551615 on a 64-bit system, followed by the actual message. The expected text appears only as the expression Razlog. Suppose Razlog is "na disku nema mjesta." in PunDiskCuvaStaruDatoteku and the message ends with "nema prava pisanja.": the output shows the second text and never the first. The reader has to work out which case ran and look it up in the source.

A small predicate, Sadrzi, returning testing::AssertionResult solves this for both substrings. It performs the same find, and on failure it prints the missing part and the whole message. I considered a substring matcher from gmock, but only gtest is included here, and a new dependency is too much for two checks. The branch for an unexpected success gains the refusal that was expected, since "written:" and a path alone do not tell which rule the writer failed to apply.

The fixture for the special files has a similar gap. mkfifo and bind are compared with 0, so a failure shows -1 and nothing about errno. The descriptor from socket is not checked at all, so its failure would surface only in bind as a bad descriptor. Adding strerror(errno) to these assertions, plus an assertion that sok is not negative, places the report at the call that actually failed.

The socket path deserves its own check. strncpy copies at most sizeof adresa.sun_path - 1 bytes, so a long temporary folder silently cuts the name and bind may create the socket under a different one. On Linux sun_path has 108 bytes: a path of 107 bytes fits, while one of 108 loses its last character. The test would then ask about a sok.docx that does not exist. The new assertion requires the length to be below sizeof adresa.sun_path, which accepts 107 and rejects 108, and it prints the path. I place it before the socket is opened, so this failure leaves no descriptor behind.

Making the device is a different matter, because the comment there already says that only root may make one. A failed mknod must therefore remain acceptable. The result goes into uredjaj, and the device case is probably left out later when it is false, but nothing tells the reader that the run covered less. I print one line naming full.docx and the reason from mknod. GTEST_SKIP would be wrong at this point, since it would give up the folder, pipe and socket cases as well.

The hostile path test passes s.Put directly to SCOPED_TRACE. A path holding "\x1b[2J" would then clear the terminal at the very moment the failure is shown, and an empty path leaves a blank trace. testing::PrintToString quotes the string and escapes control characters, so the first becomes visible text containing \x1B and the second becomes a pair of quotes. I also state in the trace whether the path is to be written or refused, because that is the expectation that decides which branch runs.

In the signal test, the child swallows every exception and calls _exit(0), just as it does when the write completes despite the signal. Both give stanje 0, and the parent prints 0. In the new version a standard exception prints its message to std::cerr and exits with 1, any other exits with 2, and a completed write keeps 0. OpisZavrsetka turns the status into words: 0 becomes "exited with code 0", and 256 becomes "exited with code 1". _exit must stay, because the child should not run the parent's exit handlers, and std::cerr with std::endl loses nothing to it.

The last comparison in that test has the opposite problem, too much output. The child writes 1 << 20 bytes of 'x', so if that content replaced the old file, EXPECT_EQ would print about a megabyte. I keep the same equality but report the size and the first 40 bytes. A trace with the signal's number and name covers the checks after the fork in the parent, so the separate signal suffix on the folder comparison is no longer needed.

None of this changes what the tests demand of SpremiDatoteku: the substrings, the terminating signal, the names in the folder and the old content are compared as before. The additional assertions concern only the fixture and the readability of files whose content is compared. Two standard headers are needed, cerrno for errno and iostream for the two notices. To verify the diagnostics, I would temporarily alter an expected reason and have the child throw, then read the resulting output, since a passing run exercises almost none of these messages.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 #include "codec/datoteka.h"
@@ -22,9 +24,33 @@
 
 namespace {
 
+// The whole content; a file that cannot be opened is reported, not taken for an empty one.
 std::string Procitaj(const fs::path& p) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    const int greska = errno;
+    ADD_FAILURE() << "cannot read " << testing::PrintToString(p.string()) << ": "
+                  << std::strerror(greska);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether Poruka contains Dio; a failure shows both texts.
+testing::AssertionResult Sadrzi(const std::string& Poruka, const std::string& Dio) {
+  if (Poruka.find(Dio) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << Dio << "\nin message: " << Poruka;
+}
+
+// How a child process ended, in words instead of the raw wait status.
+std::string OpisZavrsetka(int Stanje) {
+  if (WIFSIGNALED(Stanje)) {
+    const int broj = WTERMSIG(Stanje);
+    return "was ended by signal " + std::to_string(broj) + " (" + ::strsignal(broj) + ")";
+  }
+  if (WIFEXITED(Stanje)) return "exited with code " + std::to_string(WEXITSTATUS(Stanje));
+  return "has the wait status " + std::to_string(Stanje);
 }
 
 // Every name under Mapa, folders included, relative to it.
@@ -43,13 +69,11 @@
                   const std::function<void(std::ostream&)>& Pisi) {
   try {
     SpremiDatoteku(Cilj.string(), Pisi);
-    ADD_FAILURE() << "written: " << Cilj;
+    ADD_FAILURE() << "written: " << Cilj << ", expected the refusal: " << Razlog;
   } catch (const std::runtime_error& e) {
     const std::string poruka = e.what();
-    EXPECT_NE(poruka.find("Nije moguće spremiti datoteku \"" + Cilj.string() + "\""),
-              std::string::npos)
-        << poruka;
-    EXPECT_NE(poruka.find(Razlog), std::string::npos) << poruka;
+    EXPECT_TRUE(Sadrzi(poruka, "Nije moguće spremiti datoteku \"" + Cilj.string() + "\""));
+    EXPECT_TRUE(Sadrzi(poruka, Razlog));
   }
 }
 void OcekujGresku(const fs::path& Cilj, const std::string& Razlog) {
@@ -64,15 +88,22 @@
 TEST(SpremiDatoteku, OdbijaCiljKojiNijeObicnaDatoteka) {
   TPrivremenaMapa m;
   fs::create_directory(m.Datoteka("mapa.docx"));
-  ASSERT_EQ(::mkfifo(m.Datoteka("cijev.docx").c_str(), 0600), 0);
-  const int sok = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::mkfifo(m.Datoteka("cijev.docx").c_str(), 0600), 0) << std::strerror(errno);
   sockaddr_un adresa{};
   adresa.sun_family = AF_UNIX;
-  std::strncpy(adresa.sun_path, m.Datoteka("sok.docx").c_str(), sizeof adresa.sun_path - 1);
-  ASSERT_EQ(::bind(sok, reinterpret_cast<sockaddr*>(&adresa), sizeof adresa), 0);
+  // A longer path would be cut short and the socket made under another name.
+  const std::string putSok = m.Datoteka("sok.docx").string();
+  ASSERT_LT(putSok.size(), sizeof adresa.sun_path) << "too long for a socket: " << putSok;
+  std::strncpy(adresa.sun_path, putSok.c_str(), sizeof adresa.sun_path - 1);
+  const int sok = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sok, 0) << std::strerror(errno);
+  ASSERT_EQ(::bind(sok, reinterpret_cast<sockaddr*>(&adresa), sizeof adresa), 0)
+      << std::strerror(errno);
   // The "full" device (1, 7) as the report's name; only root may make one.
   const bool uredjaj =
       ::mknod(m.Datoteka("full.docx").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+  if (!uredjaj)
+    std::cout << "full.docx is left out, mknod: " << std::strerror(errno) << std::endl;
 
   const struct {
     const char* Ime;
@@ -199,7 +230,9 @@
       {(mapa / "Stup č – ∅.docx").string(), true},
   };
   for (const auto& s : slucajevi) {
-    SCOPED_TRACE(s.Put);
+    // Escaped and quoted: one path would clear the terminal, another is empty.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(s.Put)
+                                    << (s.Upisuje ? ", to be written" : ", to be refused"));
     const auto prije = SvaImena(m.Put);
     if (s.Upisuje) {
       SpremiDatoteku(s.Put, "sadrzaj");
@@ -301,14 +334,23 @@
           o.flush();
           raise(signal);
         });
+      } catch (const std::exception& e) {
+        std::cerr << "child: " << e.what() << std::endl;
+        _exit(1);
       } catch (...) {
+        _exit(2);
       }
-      _exit(0);
-    }
+      _exit(0);  // the write was completed in spite of the signal
+    }
+    SCOPED_TRACE(testing::Message() << "signal " << signal << " (" << ::strsignal(signal) << ")");
     int stanje = 0;
-    ASSERT_EQ(waitpid(dijete, &stanje, 0), dijete);
-    EXPECT_TRUE(WIFSIGNALED(stanje) && WTERMSIG(stanje) == signal) << stanje;
-    EXPECT_EQ(SvaImena(m.Put), std::set<std::string>{"izvjestaj.docx"}) << signal;
-    EXPECT_EQ(Procitaj(stara), "stari");
-  }
-}
+    ASSERT_EQ(waitpid(dijete, &stanje, 0), dijete) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(stanje) && WTERMSIG(stanje) == signal)
+        << "the child " << OpisZavrsetka(stanje);
+    EXPECT_EQ(SvaImena(m.Put), std::set<std::string>{"izvjestaj.docx"});
+    // Not EXPECT_EQ, which would print the whole megabyte if the new content got through.
+    const std::string sadrzaj = Procitaj(stara);
+    EXPECT_TRUE(sadrzaj == "stari") << sadrzaj.size() << " bytes, beginning with "
+                                    << testing::PrintToString(sadrzaj.substr(0, 40));
+  }
+}
